The UI drawing tests check only flat-coloured images, so a sprite drawn upside down, stretched when it should keep its proportions, or nine-sliced with the wrong border size goes unnoticed. Partly filled images are not checked from the top edge, nor discs from the bottom or the left. Group fading is sampled only on the panel itself, so a child that ignores its panel's fade also passes. Please extend the pixel checks to these cases, including a group inside a group, and keep the existing checks as strict as they are.

The tests here look at real pixels, which makes them the right place to catch an image that builds a plausible mesh but shows the wrong thing. So far, the images they draw have only a colour and no sprite. UiImage offers much more than that: a texture stretched over the rectangle, preserveAspect, a Sliced type with a border, and pixelsPerUnitMultiplier. A mistake in any of these gets past this file.

The fill cases have a similar gap. The vertical method is tried only from UiImage::Bottom, and the radial method only from RadialTop and RadialRight. The origin is a plain int that means something different for each method, so Top shares the value 1 with Right and RadialRight. A wrong branch for one origin is an easy mistake, and a passing check for another origin says nothing about it.

The fading check samples one point, (20, 20), where the half-transparent red panel lies over white. That point shows that the group's alpha reaches the element that carries the CanvasGroup. It does not show that the alpha reaches the green child, that two nested groups multiply, or that the blue cover on another canvas is left alone. If the child stayed fully opaque, the test would still pass.

I keep the existing table for the fill origins, because a new origin is just one more row with probes. The top third covers y = 120 to 180 in the 180-pixel picture, so the probes at 170 and 125 are lit and the one at 115 is dark. If Top were treated as Bottom, the lit part would end at y = 60 and both upper probes would fail.

For the discs I use whole quadrants and probe their middles, as the present rows do. Clockwise from the bottom leads to the left, so a quarter lights only (80, 45). Half a disc clockwise from the left passes over the top, so it lights (80, 135) and (240, 135) and leaves the lower two dark. Whole quadrants also avoid any question of how an angle is cut in a rectangle that is not square.

Sprites need a check on colour, because Lit reads only the red channel and cannot tell red from white. I add ExpectColors, which takes a list of points with expected colours and compares red, green and blue. The y flip moves into a small At function that both Lit and ExpectColors use, so Lit gives the same answer as today. A failure names the situation and the point, like the messages of the fill cases.

The tolerance is 0.05 per channel. Drawing a texture multiplies it by a vertex colour and rounds to bytes, so exact equality would ask more than these tests are about. The colours I need to tell apart differ by far more: red against white differs by 1 in green and blue, and the two fade results for the child differ by 0.125 in green. The stricter 0.02 checks on the panel stay as they are.

The upright check uses a 64 by 64 texture with a different colour in each quarter. Image rows run from the top, so the quarter blitted at (0, 0) must appear at the upper left, which is (80, 135) counted from the bottom. Red, green, blue and white in four known places catch a vertical flip, a horizontal flip and a swap of the two axes. A single-coloured texture would catch none of these.

The same square serves for preserveAspect. The element covers 320 by 180 pixels, so the fitted square is 180 pixels wide and, centred, spans x = 70 to 250. The four quarter probes keep their colours, while (60, 135) and (260, 135) turn black. Without fitting, those two points would be red and green, so the outside probes are the ones that pin the behaviour down.

The header of UiImage says that preserveAspect applies to Filled as well as Simple, so I add that combination. A quarter of the fitted square spans x = 70 to 115, while a quarter of the whole rectangle would span 0 to 80. The probe at 60 must be black and the probe at 90 red, and each of them fails if the fill ignores the fitting. I leave out how the picture is cut inside the filled part, because the header does not spell that out.

For slicing, I use a 480 by 480 texture with a red frame, 120 texture pixels wide on the left and 60 on the other sides. With one texture pixel per canvas unit and six canvas units per screen pixel, the left border is 20 pixels wide and the others are 10. As a Simple image, the same texture has a left border of a quarter of the width, which is 80 pixels. The point (70, 90) is therefore red when stretched, and the sliced image is already white at (30, 90).

The wider left side is deliberate. The border array is ordered left, bottom, right, top, and equal sides would hide a mix-up of left and right. Setting pixelsPerUnitMultiplier to 2 then halves the borders to 10 and 5 pixels, so (15, 90) goes from red to white and (312, 90) becomes white too. The probes stay a few pixels from each edge, so rounding at a border does not decide the result.

The fade values follow from blending. Under the child, the half-faded panel over white gives (1, 0.5, 0.5). Green at alpha 0.5 over that gives (0.5, 0.75, 0.25), where a child that ignored the group would give (0, 1, 0). With a second group of 0.5 on the child, its alpha is 0.25 and the result is (0.75, 0.625, 0.375). The panel at (20, 20) must not change when the child gets its own group, so I check that point again.

Two comments need care as well. The note on the origin field says that only Bottom goes with the vertical fill, which stops being true once Top is used, and the opening summary should mention the sprite checks. I considered testing the vertices from BuildMesh instead, but that would miss texture upload and orientation on the renderer. Fill amounts outside 0 to 1 stay out, because whether SetFillAmount clamps them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the UI into a small offscreen picture and checks actual pixels: partly filled images,
- * the stacking of elements and canvases, group fading and coloured text. Each test builds elements
+ * sprites stretched, fitted and nine-sliced, the stacking of elements and canvases, group fading
+ * (nested groups too) and coloured text. Each test builds elements
  * in canvas units, calls Draw for a picture and samples it in pixels, so positions shrink by six
  * between set-up and check. Captured rows run from the top while canvas heights run from the
  * bottom, which is why the point probes flip y.
@@ -44,8 +45,23 @@
         UiSystem::current()->Render();
         return renderer->Capture();
     }
+    // The pixel at (x, y), y from the bottom.
+    static Color At(const Image& img, int x, int y) { return img.GetPixel(x, img.height() - 1 - y); }
     // Whether the pixel at (x, y), y from the bottom, is lit.
-    static bool Lit(const Image& img, int x, int y) { return img.GetPixel(x, img.height() - 1 - y).r > 0.5f; }
+    static bool Lit(const Image& img, int x, int y) { return At(img, x, y).r > 0.5f; }
+    struct ColorProbe {
+        int x, y;  // pixels, from the bottom-left
+        Color expected;
+    };
+    // Compares red, green and blue at each probe, with room for the rounding of textures and blends.
+    static void ExpectColors(const Image& img, const std::vector<ColorProbe>& probes, const char* what) {
+        for (const ColorProbe& p : probes) {
+            Color c = At(img, p.x, p.y);
+            EXPECT_NEAR(c.r, p.expected.r, 0.05f) << what << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(c.g, p.expected.g, 0.05f) << what << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(c.b, p.expected.b, 0.05f) << what << " at " << p.x << "," << p.y;
+        }
+    }
     std::unique_ptr<OffscreenRenderer> renderer;
 };
 
@@ -64,8 +80,8 @@
     struct Case {
         const char* name;
         UiImage::FillMethod method;
-        // Read together with method: Left and Right go with horizontal fills, Bottom with the
-        // vertical one, and the Radial values with discs.
+        // Read together with method: Left and Right go with horizontal fills, Bottom and Top with
+        // vertical ones, and the Radial values with discs.
         int origin;
         bool clockwise;
         float amount;
@@ -92,6 +108,12 @@
          true,
          1.0f / 3,
          {{160, 10, true}, {160, 55, true}, {160, 65, false}}},
+        {"top third",
+         UiImage::FillMethod::Vertical,
+         UiImage::Top,
+         true,
+         1.0f / 3,
+         {{160, 170, true}, {160, 125, true}, {160, 115, false}}},
         {"quarter disc clockwise from the top",
          UiImage::FillMethod::Radial360,
          UiImage::RadialTop,
@@ -104,6 +126,18 @@
          false,
          0.75f,
          {{240, 135, true}, {80, 135, true}, {80, 45, true}, {240, 45, false}}},
+        {"quarter disc clockwise from the bottom",
+         UiImage::FillMethod::Radial360,
+         UiImage::RadialBottom,
+         true,
+         0.25f,
+         {{80, 45, true}, {240, 45, false}, {80, 135, false}, {240, 135, false}}},
+        {"half disc clockwise from the left",
+         UiImage::FillMethod::Radial360,
+         UiImage::RadialLeft,
+         true,
+         0.5f,
+         {{80, 135, true}, {240, 135, true}, {80, 45, false}, {240, 45, false}}},
         {"nothing",
          UiImage::FillMethod::Horizontal,
          UiImage::Left,
@@ -125,6 +159,60 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(Lit(pic, p.x, p.y), p.lit) << c.name << " at " << p.x << "," << p.y;
     }
+}
+
+TEST_F(UiDrawTest, SpriteStandsUprightAndKeepsItsProportionsWhenAsked) {
+    Entity* e = CreateUiElement(canvas->entity(), "picture");
+    e->GetComponent<RectTransform>()->StretchToParent();
+    auto* img = e->AddComponent<UiImage>();
+    // A square with a colour per quarter: red and green on top, blue and white below.
+    const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Image square(64, 64, Color::white());
+    square.Blit(Image(32, 32, Color::red()), 0, 0);
+    square.Blit(Image(32, 32, green), 32, 0);
+    square.Blit(Image(32, 32, blue), 0, 32);
+    img->SetTexture(Texture::Create(square));
+    const std::vector<ColorProbe> quarters = {
+        {80, 135, Color::red()}, {240, 135, green}, {80, 45, blue}, {240, 45, Color::white()}};
+    ExpectColors(Draw(), quarters, "stretched");
+
+    // Fitted, the square is 180 pixels wide and spans x = 70 to 250.
+    img->preserveAspect = true;
+    Image pic = Draw();
+    ExpectColors(pic, quarters, "fitted");
+    ExpectColors(pic, {{60, 135, Color::black()}, {260, 135, Color::black()}}, "beside the fitted square");
+
+    // A quarter of the fitted square ends at x = 115; a quarter of the whole rectangle would run
+    // from 0 to 80.
+    img->SetType(UiImage::Type::Filled);
+    img->SetFillAmount(0.25f);
+    ExpectColors(Draw(), {{60, 135, Color::black()}, {90, 135, Color::red()}, {125, 135, Color::black()}},
+                 "fitted and filled");
+}
+
+TEST_F(UiDrawTest, SlicedSpriteKeepsItsBorderSize) {
+    Entity* e = CreateUiElement(canvas->entity(), "frame");
+    e->GetComponent<RectTransform>()->StretchToParent();
+    auto* img = e->AddComponent<UiImage>();
+    const Color red = Color::red(), white = Color::white();
+    // A red frame round a white middle: 120 texture pixels on the left, 60 on the other sides. The
+    // wider left side shows up a mix-up in the order of the borders.
+    Image frame(480, 480, red);
+    frame.Blit(Image(300, 360, white), 120, 60);
+    img->SetTexture(Texture::Create(frame));
+    img->border = {120, 60, 60, 60};
+    // Stretched, the left side takes a quarter of the width: 80 pixels.
+    ExpectColors(Draw(), {{70, 90, red}, {90, 90, white}}, "stretched");
+
+    // Sliced, 120 canvas units are 20 pixels and 60 are 10.
+    img->SetType(UiImage::Type::Sliced);
+    Image pic = Draw();
+    ExpectColors(pic, {{15, 90, red}, {30, 90, white}, {300, 90, white}, {315, 90, red}}, "sliced across");
+    ExpectColors(pic, {{160, 5, red}, {160, 20, white}, {160, 160, white}, {160, 175, red}}, "sliced upwards");
+
+    // Two texture pixels per canvas unit halve the borders to 10 and 5 pixels.
+    img->pixelsPerUnitMultiplier = 2;
+    ExpectColors(Draw(), {{5, 90, red}, {15, 90, white}, {312, 90, white}, {318, 90, red}}, "supersampled");
 }
 
 TEST_F(UiDrawTest, HierarchyOrderGroupsAndSortingDecideWhatShows) {
@@ -165,6 +253,13 @@
     // white.
     EXPECT_NEAR(c.r, 1.0f, 0.02f);
     EXPECT_NEAR(c.g, 0.5f, 0.02f);
+    // The child fades with its panel: half green over the (1, 0.5, 0.5) beneath it. The cover on
+    // the other canvas is outside the group and stays solid.
+    ExpectColors(pic, {{140, 90, {0.5f, 0.75f, 0.25f}}, {250, 90, {0, 0, 1, 1}}}, "faded panel");
+
+    // A group in a group: the child's alpha is 0.5 * 0.5, the panel's is still 0.5.
+    child->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    ExpectColors(Draw(), {{20, 20, {1, 0.5f, 0.5f}}, {140, 90, {0.75f, 0.625f, 0.375f}}}, "nested groups");
 }
 
 TEST_F(UiDrawTest, TextDrawsInsideItsRectangleInItsColours) {
